When an input makes several frames, one of its numbered output names can turn out to be an input file. That is noticed only while the files are being written, so frames and outputs that came earlier are already on disk when the input is reported as failed. The same happens when several frames are sent to standard output after another output. An input refused for either reason should leave none of its own outputs written, as already happens when an unnumbered name clashes. Keep the messages and exit code as they are.

The present code checks the planned names in a loop of its own, and its comment gives the purpose: a clash in the last output should leave the earlier ones unwritten too. That loop covers only the names in `job.names`. When `output_files` returns more than one file for an output, the files have numbered names, and those are first looked at inside the write loop, right before each one is written.

So the refusal for a numbered name comes too late. The inner loop handles one file at a time: it lists the file, looks at its name, and then writes it or returns a failure. By the time the third file is looked at, the first two are on disk. The standard output check sits in the same loop, so it has the same problem whenever an earlier output has already been written.

The result is also misleading. `failure` returns a fresh `Outcome`, so the files already listed in `outcome.files` and any "wrote" lines in `outcome.details` are dropped. The user sees one error line and no hint that some frames were written. The declaration of `run_input_job` promises that no output at all is written when an output would overwrite an input, so this is a broken contract and not only an awkward order.

Take an input `sheet.png` that is cut into three tiles with the output `sheet.BMP`, in a run where `sheet-001.BMP` is also an input. Today the unnumbered name `sheet.BMP` passes the first loop, `sheet-000.BMP` is written, and then `sheet-001.BMP` is refused with "qvkprep: sheet-001.BMP: is an input file; give another name". The exit code is `ExitCode::failed`, and `sheet-000.BMP` stays on disk unmentioned. With the new code the error line and the exit code are the same, but `sheet-000.BMP` is never written, because the clash is found while the plan is being made.

My approach is to separate deciding from writing. `plan_writes` makes the bytes of each output, looks at the names and returns either a `WritePlan` or a refusal inside it. `converted` returns the refusal at once if there is one, and only then starts to write. The write loop no longer has a reason to refuse anything. It skips a file that `--no-clobber` keeps, and it records a write that fails.

A smaller fix would be to run the numbered check for one output's files just before writing that output. That would solve the example above, but not a clash in the second output after the first one is written. Another option is to work out the numbered names in advance with `numbered_path`. Then this code would have to repeat the rule for which kinds get numbered names and which put all frames in one file, and `output_files` already applies that rule. Asking it for the files and reading their paths keeps the rule in one place.

The price is memory. Today the bytes of one output are freed before the next output is made, whereas the plan holds the bytes of all outputs of one input until they are written. These are small pictures for a 100 x 160 screen, so I expect this to be modest next to the decoded input, although a long animation with several formats will hold more than before. In return, running out of memory while the bytes are being made now leaves no file of that input written. I say so in the comment in `run_input_job`.

The order of checks stays as it is within the plan. The unnumbered names go first, so a clash there is still found without making any bytes. Then, for each output with several files, the standard output check comes before the input check on the same file. An input with a single problem therefore gets the same message as now. If one numbered name clashes in the first output and another in the second, the first is still the one reported.

There is one combination where the reported text differs in meaning but not in form. Today a write can fail, and a later clash then replaces that error with its own failure. With the plan, the clash is found before any write is tried, so no write error exists to be lost. The exit code is `ExitCode::failed` in both situations.

An output with a single file must keep using the look that was taken before the batch. The header explains why: looking at a missing name waits on its folder's lock, which the other workers' writes take. So `plan_writes` copies `job.names[i]` in that case and makes new `OutputName` objects only for numbered files. Each `PlannedOutput` keeps its `names` parallel to its `files`, which lets the write loop use one index for both. An output with several files builds both in the same order, so the index stays valid.

Numbered names are now looked at somewhat earlier than their write, because all the looks come before the first write. That makes them behave like the unnumbered names, whose look is already older than the batch. A file that appears in between is probably replaced as if it had been there, as the file layer describes for batch names. `tooling::exists_already` is still called right before each write, so `--no-clobber` decides on the state at that moment, as today.

A numbered name that is an input stays refused even under `--no-clobber`, because the input check still comes before the question of keeping the file. Under `settings.check` the whole block is skipped, so no plan is made and no name is looked at. A failed write still does not stop the remaining files, and the outcome still returns without a report or map after it.

A test should convert a sheet with `--tile` into three frames, pass the would-be second frame as another input, and check that the first frame does not exist afterwards while the message and exit code are as before. A second test should give two outputs, with the clash only among the numbered names of the second, and check that no frame of the first was written. A third should run tiles without a clash and check that the frames are written and listed in order, so that the split does not disturb the normal path.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "console.h"
 #include "conversion.h"
@@ -21,8 +22,9 @@
 
 // Takes one input from reading through conversion to its written files, and gathers messages,
 // written names, report and map in an Outcome that the caller prints later. Anything that stops
-// the job early returns a fresh failure in place of the Outcome built so far, while a failed write
-// is only noted there and the remaining files are still tried. Jobs run on worker threads, so
+// the job early returns a fresh failure in place of that Outcome, and an output that has to be
+// refused does so before the first write. A failed write, in contrast, is only noted in the
+// Outcome and the remaining files are still tried. Jobs run on worker threads, so
 // settings and inputs are shared but only read.
 std::string error_line(const std::string& name, const std::string& reason)
 {
@@ -34,6 +36,55 @@
 Outcome failure(ExitCode exit_code, const std::string& name, const std::string& reason)
 {
     return {exit_code, {}, error_line(name, reason), {}, {}, {}, {}};
+}
+
+// One output's files with their bytes, and their names as they were looked at before the first
+// write. names runs parallel to files.
+struct PlannedOutput {
+    std::vector<FileBytes> files;
+    std::vector<tooling::OutputName> names;
+};
+
+// What one input writes, output by output, or the failure that keeps it from writing anything.
+struct WritePlan {
+    std::vector<PlannedOutput> outputs;
+    std::optional<Outcome> refusal;
+};
+
+// Makes every output's bytes and checks every name, numbered ones included, without writing, so
+// that a clash in the last file leaves the earlier ones unwritten too.
+WritePlan plan_writes(const InputJob& job, const Conversion& conversion, const Settings& settings,
+                      const std::vector<FileIdentity>& inputs)
+{
+    // The names known before the conversion come first: a clash there needs no bytes made.
+    for (const tooling::OutputName& name : job.names) {
+        if (name.is_one_of(inputs)) return {{}, failure(ExitCode::failed, name.path, "is an input file; give another name")};
+    }
+    WritePlan plan;
+    // job.names runs parallel to job.outputs, so index i must mean the same output in both.
+    for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+        const Output& output = job.outputs[i];
+        PlannedOutput planned;
+        planned.files = output_files(conversion, output.kind, output.path, settings.pipeline.greys, settings.scale,
+                                     settings.pipeline.background);
+        if (planned.files.size() > 1) {
+            // Frames write numbered names beside the one looked at above, so each gets its own look.
+            for (const FileBytes& file : planned.files) {
+                if (file.path == tooling::standard_stream) {
+                    return {{}, failure(ExitCode::failed, file.path,
+                                        "standard output takes one file, and --tile makes several")};
+                }
+                if (planned.names.emplace_back(file.path).is_one_of(inputs)) {
+                    return {{}, failure(ExitCode::failed, file.path, "is an input file; give another name")};
+                }
+            }
+        } else {
+            // A single file reuses the look taken before the batch.
+            planned.names.push_back(job.names[i]);
+        }
+        plan.outputs.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 Outcome converted(const InputJob& job, const Settings& settings, const std::vector<FileIdentity>& inputs)
@@ -62,33 +113,16 @@
 
     Outcome outcome;
     if (!settings.check) {
-        const std::vector<tooling::OutputName>& names = job.names;
-        // Every planned name is compared before the first write, so a clash in the last output
-        // leaves the earlier ones unwritten too.
-        for (const tooling::OutputName& name : names) {
-            if (name.is_one_of(inputs)) return failure(ExitCode::failed, name.path, "is an input file; give another name");
-        }
-        // names runs parallel to outputs, so index i must mean the same output in both.
-        for (std::size_t i = 0; i < job.outputs.size(); ++i) {
-            const Output& output = job.outputs[i];
-            const std::vector<FileBytes> files = output_files(conversion, output.kind, output.path, settings.pipeline.greys,
-                                                              settings.scale, settings.pipeline.background);
-            for (const FileBytes& written : files) {
+        const WritePlan plan = plan_writes(job, conversion, settings, inputs);
+        if (plan.refusal) return *plan.refusal;
+        for (const PlannedOutput& planned : plan.outputs) {
+            for (std::size_t i = 0; i < planned.files.size(); ++i) {
+                const FileBytes& written = planned.files[i];
                 // Listed before the write is tried, so that a file kept under --no-clobber still
                 // becomes a target of the Make rule.
                 outcome.files.push_back(written.path);
                 const bool to_standard_output = written.path == tooling::standard_stream;
-                if (to_standard_output && files.size() > 1) {
-                    return failure(ExitCode::failed, written.path, "standard output takes one file, and --tile makes several");
-                }
-                // Frames write numbered names beside the one looked at above.
-                std::optional<tooling::OutputName> numbered;
-                if (files.size() > 1 && numbered.emplace(written.path).is_one_of(inputs)) {
-                    return failure(ExitCode::failed, written.path, "is an input file; give another name");
-                }
-                // A single file reuses the look taken before the batch; one of several has its own
-                // name, looked at just now.
-                const tooling::OutputName& name = numbered ? *numbered : names[i];
+                const tooling::OutputName& name = planned.names[i];
                 if (settings.no_clobber && !to_standard_output && tooling::exists_already(written.path)) {
                     outcome.notes += "qvkprep: " + written.path + ": exists; kept as it is (--no-clobber)\n";
                     continue;
@@ -120,7 +154,8 @@
 Outcome run_input_job(const InputJob& job, const Settings& settings, const std::vector<FileIdentity>& inputs)
 {
     // Running out of memory becomes this input's own failed outcome instead of an exception that
-    // leaves the job.
+    // leaves the job. Every output's bytes are made before the first write, so running out while
+    // making them leaves no file written.
     try {
         return converted(job, settings, inputs);
     } catch (const std::bad_alloc&) {
